The AtomicFile tests leave much of the documented behaviour of WriteFileAtomically unchecked. The concurrent test reads the shared file after the writers have finished, so a file torn during the writes goes unnoticed. The mode cases ask for 0600 under whatever umask the test run inherits, and no case creates a new file under kNewFileOnly. We want coverage for reading while writes are in progress, for a reader that already has the old file open, for a rename that fails, and for both mode rules under a known umask. Callers rely on these guarantees for their saved files.

The concurrent test carries a comment saying that the file always holds one writer's whole text, but the check behind it is weaker. Six threads each write 20 times, all of them are joined, and then ReadFileBytes runs a single time. That shows the final state is whole. It says nothing about the states in between, which are what a program reading its settings at an unlucky moment would meet.

Consider a writer that truncates shared.ini and then writes 64 KiB straight into it. With the present lines, the run passes as long as the last writer happens to finish cleanly, even if the file was empty or half full many times before. With a reader looping alongside the writers, an empty string or a 30000-byte prefix of one letter is not an element of texts, so texts.count gives 0 and the reader counts a torn read. The check after the joins then fails.

The reader needs a file from the start, because ReadFileBytes returns an empty string for a missing path and that would look like a torn read. I therefore write the first text once before any thread starts. After that the path should always name a complete file, so an empty result is a genuine failure. The reader loop has its test at the bottom, which guarantees at least one read even if the writers finish before the reader is scheduled. The count of torn reads is a plain size_t, since only the reader changes it and the test looks at it after reader.join(). The stop flag is shared while both sides run, so it has to be atomic. The set itself is only read during that time, which is safe from several threads.

A looping reader depends on scheduling, so on a lightly loaded machine it could miss a very short window. I want a deterministic check of the same property as well. The header of WriteFileAtomically says that the bytes go to a temporary file which is then renamed over the target. It follows that a stream opened on the old file before the write still reads the old bytes afterwards. With "a long old text" on disk and "new" written over it, the open stream must give the long text while a fresh read of the path gives "new". A writer that reused the same file would hand the open stream "new" instead, every time. I do not read from the stream before the write, because a filled buffer would hide exactly that mistake.

The mode table has a different weakness. Its three cases all request 0600, and the usual umask 0022 removes nothing from 0600, so "new, always" gives 0600 whether or not the code corrects for the umask. The header promises that kAlways ends with exactly the requested mode. A request for 0644 under umask 0077 separates the two behaviours: plain creation would leave 0600, while the promised result is 0644.

kNewFileOnly has no case for a new file at all, although that is the situation its name describes. Requesting 0666 under umask 0027 should give 0640, which differs from both the request and the 0600 used elsewhere in the table. For an existing file, 0640 survives a umask of 0022 untouched, so the current case would also pass if the old bits were filtered through the umask. An existing 0664 under 0027 would come out as 0640 in that faulty version, whereas the rule says the file keeps 0664.

These cases only mean something if the umask is known, so each row carries its own mask and its own requested mode. The umask belongs to the whole process, so it must be restored before another test runs. The loop uses ASSERT_TRUE, which returns from the test at once on failure, and a restoring call at the end of the loop body would then be skipped. A small scope object restores the mask in its destructor and covers that exit too. The chmod that prepares existing files is not affected, because chmod ignores the umask. Setting the mask inside ModeRules is safe for threads as well, as that test starts none.

The number of files expected at the end of ModeRules is written as 3u today. Since each row creates one file named after it, I compare with std::size(cases) instead, so the check follows the table when rows are added.

For the failed rename I need a target that rename refuses regardless of who runs the tests. Removing write permission would not do, because root ignores it. A folder holding a file works, since a regular file cannot be renamed over a directory. The write must return false, and the file inside the folder must still read "old".

I deliberately do not count leftover temporary files in that failure case. The header promises that a failed write leaves the old file as it was, but it does not state what happens to the temporary file then, and I would have to check the implementation before a test insists on it. The successful paths keep their file counts, so a forgotten temporary file after a good write is still caught.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
 }
 
+// Sets the umask for one scope and puts the former one back, also when an ASSERT leaves early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+
 size_t EntryCount(const std::string& folder) {
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
@@ -37,25 +47,31 @@
     const char* name;
     bool existing;
     unsigned existingMode;
+    unsigned mask;
+    unsigned mode;
     lunoq::FileModeRule rule;
     unsigned expected;
   } cases[] = {
-      {"new, always", false, 0, lunoq::FileModeRule::kAlways, 0600},
-      {"existing 0644, always", true, 0644, lunoq::FileModeRule::kAlways, 0600},
-      {"existing 0640, new only", true, 0640, lunoq::FileModeRule::kNewFileOnly, 0640},
+      {"new, always", false, 0, 0022, 0600, lunoq::FileModeRule::kAlways, 0600},
+      {"new, always, strict umask", false, 0, 0077, 0644, lunoq::FileModeRule::kAlways, 0644},
+      {"new, new only", false, 0, 0027, 0666, lunoq::FileModeRule::kNewFileOnly, 0640},
+      {"existing 0644, always", true, 0644, 0022, 0600, lunoq::FileModeRule::kAlways, 0600},
+      {"existing 0640, new only", true, 0640, 0022, 0600, lunoq::FileModeRule::kNewFileOnly, 0640},
+      {"existing 0664, new only", true, 0664, 0027, 0600, lunoq::FileModeRule::kNewFileOnly, 0664},
   };
   for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
     std::string path = dir / c.name;
     if (c.existing) {
       dir.Write(c.name, "old");
       // chmod sets these bits exactly, whatever the umask took away when the file was made.
       chmod(path.c_str(), c.existingMode);
     }
-    ASSERT_TRUE(lunoq::WriteFileAtomically(path, "new", 0600, c.rule)) << c.name;
+    ASSERT_TRUE(lunoq::WriteFileAtomically(path, "new", c.mode, c.rule)) << c.name;
     EXPECT_EQ(lunoq::test::ReadFileBytes(path), "new") << c.name;
     EXPECT_EQ(ModeOf(path), c.expected) << c.name;
   }
-  EXPECT_EQ(EntryCount(dir.Path()), 3u);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(dir.Path()), std::size(cases));  // no temporary file left behind
 }
 
 TEST(AtomicFile, FailureLeavesNothing) {
@@ -67,14 +83,42 @@
   EXPECT_EQ(ModeOf(dir / "made"), 0700u);
 }
 
+// A regular file cannot be renamed over a folder, so this write has to fail.
+TEST(AtomicFile, FailedRenameLeavesTheTargetAlone) {
+  lunoq::test::TempDir dir;
+  const std::string inner = dir.Write("target/inner", "old");
+  EXPECT_FALSE(lunoq::WriteFileAtomically(dir / "target", "new", 0600));
+  EXPECT_EQ(lunoq::test::ReadFileBytes(inner), "old");
+}
+
+// The new bytes go to another file, so a stream opened before the write still reads the old ones.
+TEST(AtomicFile, OpenReaderKeepsTheOldFile) {
+  lunoq::test::TempDir dir;
+  const std::string path = dir.Write("settings.ini", "a long old text");
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(lunoq::WriteFileAtomically(path, "new", 0600));
+  std::string line;
+  std::getline(opened, line);
+  EXPECT_EQ(line, "a long old text");
+  EXPECT_EQ(lunoq::test::ReadFileBytes(path), "new");
+}
+
 // Writers on several threads of one process: the file always holds one
-// writer's whole text, never a mix of two.
+// writer's whole text, never a mix of two. A reader checks this while they write.
 TEST(AtomicFile, ConcurrentWritersNeverTearTheFile) {
   lunoq::test::TempDir dir;
   std::string path = dir / "shared.ini";
   std::set<std::string> texts;
   // Each text is 64 KiB of one letter, so a mix of two writers would equal none of the six.
   for (char c = 'a'; c < 'a' + 6; ++c) texts.insert(std::string(64 * 1024, c));
+  // The file exists before the first read, so an empty read counts as torn too.
+  ASSERT_TRUE(lunoq::WriteFileAtomically(path, *texts.begin(), 0600));
+  std::atomic<bool> done{false};
+  size_t torn = 0;
+  std::thread reader([&] {
+    do torn += texts.count(lunoq::test::ReadFileBytes(path)) == 0 ? 1 : 0;
+    while (!done);
+  });
   std::vector<std::thread> threads;
   // text refers to an element of the set, which stays in place until the threads are joined.
   for (const std::string& text : texts)
@@ -82,6 +126,9 @@
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(lunoq::WriteFileAtomically(path, text, 0600));
     });
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0u);
   EXPECT_EQ(texts.count(lunoq::test::ReadFileBytes(path)), 1u);
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
